When the generated comparison against cmark-gfm fails, it reports the whole generated text: up to four lines with as many as twelve tokens each, usually with only a few tokens that matter. Tabs and trailing blanks in it cannot be seen either. Whoever reads the failure has to cut the text down by hand before the cause shows.

A failure should instead report a text from which no single generated piece can be left out without the difference vanishing, with its whitespace readable, and still include the full text. The generated texts and the comparison itself must stay as they are.

The test compares `Markdown` with cmark-gfm's smart mode on 4000 generated texts and gives up after five failures. When the two differ, it prints the markdown, our HTML and the cmark-gfm HTML in full. That is enough to prove a difference, but not enough to understand one quickly.

The cause is the form of the generated text. `Generate` chooses one to four lines, and each line gets a prefix, one to twelve tokens and a line ending. A long text therefore has 48 tokens, and both HTML outputs repeat nearly all of them. A difference in how one escaped quote is handled may sit next to dozens of irrelevant references, emphasis marks and links. Some tokens and prefixes are blanks or tabs, which matter to Markdown but look the same in a plain printout.

Since the text is already built from tokens, the natural unit for reduction is the piece that `Generate` appended. I make `Generate` return those pieces as a vector and join them when a text is needed. The alternative is to leave `Generate` alone and cut characters or bytes from the finished string. That could split `&quot;` into a broken reference or cut the two-byte "é" in half, so the reduction could wander off to invalid input. Whole pieces keep each reference, escape and link intact.

The new `Shrink` takes the pieces and a predicate that tells whether a joined text still fails. It tries to leave out the piece at position `at`. If the rest still fails, the rest becomes the new list and the search starts again at 0, otherwise it moves to the next piece. When the loop ends, each remaining piece has been tried against the final list, so no single one can go. Two pieces that can only go together may both remain, which is acceptable for a diagnostic.

The restart at 0 matters because a piece that was needed earlier may become needless after a later one is dropped. Take the pieces "a", "c", "b" and a predicate that holds for "ab" and "b" but not for "cb". Leaving out "a" first gives "cb", which does not fail, so "a" stays for now. Leaving out "c" gives "ab", which fails, and from there "a" can go too, so the result is "b". A single pass without the restart would stop at "a", "b".

Cost is not a concern. The largest text has four prefixes, 48 tokens and four line endings, which makes 56 pieces. Even if only one piece goes per full scan, that is about 1600 comparisons for one failure, and at most five failures are handled. Dropping long runs first would need fewer comparisons, but it adds bookkeeping that such small inputs do not justify. A run in which the two renderers agree never calls `Shrink` on generated text, so its only extra work is the joining.

As an example, suppose a regression turns `&quot;` into a curly quote, and the pieces of a text are "", "a", "&quot;", "b c" and "\n". Today the message shows `a&quot;b c` with both complete paragraphs. With the reduction, the empty prefix goes first, then "a", then "b c" and the line ending, and the message shows `&quot;` alone. Our side would be `<p>Q</p>` after normalization, against `<p>&quot;</p>` from cmark-gfm. With four lines of tokens the gain is far larger.

The sequence of generated texts has to stay the same, because the seed 18 fixes which cases are covered. The calls to `rng()` therefore keep their order: the number of lines, then for each line the prefix, the token count, the tokens and the line ending. Only the place where each string goes differs. The condition is also unchanged, since `Ours` and `Theirs` apply the same normalization as the two local strings do today. I make them functions because the reduction has to render many candidate texts, and the message needs both results for the reduced one.

Dropping a line ending can move a prefix such as "> " into the middle of a line, where the generator itself would not put it. That brings no new syntax into the text, since the characters all come from the same pieces, so the comparison should still be fair there. A reduction can still slide from one difference to another one, for instance when a text contains two separate faults. For that reason the message also ends with the full generated text, so the original input is not lost, though its two full HTML outputs are no longer printed.

The message prints the reduced pieces through `::testing::PrintToString` as well, which quotes each string and escapes tabs and newlines. A reader can then tell a tab from spaces and copy the literals into a focused test. A reduced text may lack a final newline, so the label after it has to start on its own line.

The reduction only runs on generated text when something is broken, so a mistake in it would otherwise go unnoticed until it is needed. It gets a test of its own with fixed predicates that do not depend on either renderer. One case needs an escaped quote and a "--" that stand apart and checks that just those two remain, in order. The other is the "a", "c", "b" case from above, which pins down the restart.

@@ -3,14 +3,17 @@
 // inline markup, the same characters stay plain and the same runs of
 // hyphens and periods are turned into dashes and ellipses. (Which way a
 // curly quote faces is not compared: there the two differ on purpose.)
+// A text that comes out differently is cut down before it is reported.
 #include "markdown/plain_text.h"
 
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -23,6 +26,12 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // Our markup in cmark-gfm's spelling, every curly quote as "Q" (then also
@@ -62,9 +71,32 @@
   return result;
 }
 
+// The two renderings as they are compared.
+std::string Ours(const std::string& md) { return NormalizeTheirs(NormalizeOurs(Markdown(md, {}))); }
+std::string Theirs(const std::string& md) { return NormalizeTheirs(SmartHtml(md)); }
+bool Differs(const std::string& md) { return Ours(md) != Theirs(md); }
+
+// Leaves out one piece after another for as long as the rest, joined, still
+// `fails`, until no single piece can go.
+std::vector<std::string> Shrink(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& fails) {
+  for (size_t at = 0; at < pieces.size();) {
+    std::vector<std::string> rest = pieces;
+    rest.erase(rest.begin() + at);
+    if (fails(Join(rest))) {
+      pieces = std::move(rest);
+      at = 0;  // a piece needed before may be needless now
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
+}
+
 // Texts that no extension of ours reads differently: no tables, tildes,
-// bare URLs, footnotes, task boxes or definition lists.
-std::string Generate(std::mt19937& rng) {
+// bare URLs, footnotes, task boxes or definition lists. Given as the pieces
+// that make up the text, in order.
+std::vector<std::string> Generate(std::mt19937& rng) {
   static const std::vector<std::string> kTokens = {
       "a",     "b c",    " ",      "  ",     "\"",      "'",      "\\\"",       "\\'",  "&quot;",
       "&#39;", "&#x27;", "-",      "--",     "---",     "\\-",    "&#45;",      ".",    "...",
@@ -74,27 +106,40 @@
       "\\`",   ",",      "&nbsp;", "\t",     "[l][r]",  "`c\nd`", "[x\ny](/u)", "a<b>"};
   static const std::vector<std::string> kPrefixes = {"",    "",   "> ", "- ",  "# ",
                                                      "1. ", "  ", "\t", "-\t", "[r]: /u\n"};
-  std::string text;
+  std::vector<std::string> pieces;
   int lines = 1 + static_cast<int>(rng() % 4);
   for (int l = 0; l < lines; ++l) {
-    text += kPrefixes[rng() % kPrefixes.size()];
+    pieces.push_back(kPrefixes[rng() % kPrefixes.size()]);
     int tokens = 1 + static_cast<int>(rng() % 12);
-    for (int t = 0; t < tokens; ++t) text += kTokens[rng() % kTokens.size()];
-    text += rng() % 3 == 0 ? "\n\n" : rng() % 5 == 0 ? "\n===\n" : "\n";
+    for (int t = 0; t < tokens; ++t) pieces.push_back(kTokens[rng() % kTokens.size()]);
+    pieces.push_back(rng() % 3 == 0 ? "\n\n" : rng() % 5 == 0 ? "\n===\n" : "\n");
   }
-  return text;
+  return pieces;
+}
+
+TEST(Shrink, LeavesOnlyThePiecesTheFailureNeeds) {
+  const auto quote_and_dash = [](const std::string& text) {
+    return text.find("\\\"") != std::string::npos && text.find("--") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink({"> ", "a", "\\\"", "b c", "--", "\n"}, quote_and_dash),
+            (std::vector<std::string>{"\\\"", "--"}));
+  // "a" can go only once "c" has gone.
+  const auto chained = [](const std::string& text) { return text == "ab" || text == "b"; };
+  EXPECT_EQ(Shrink({"a", "c", "b"}, chained), (std::vector<std::string>{"b"}));
 }
 
 TEST(PlainCharacters, KeptAsCmarkGfmSmartModeKeepsThem) {
   std::mt19937 rng(18);
   int failures = 0;
   for (int i = 0; i < 4000 && failures < 5; ++i) {
-    std::string md = Generate(rng);
-    std::string ours = NormalizeTheirs(NormalizeOurs(Markdown(md, {})));
-    std::string theirs = NormalizeTheirs(SmartHtml(md));
-    if (ours != theirs) {
+    const std::vector<std::string> pieces = Generate(rng);
+    if (Differs(Join(pieces))) {
       ++failures;
-      ADD_FAILURE() << "markdown:\n" << md << "ours:\n" << ours << "cmark-gfm:\n" << theirs;
+      const std::vector<std::string> needed = Shrink(pieces, Differs);
+      const std::string md = Join(needed);
+      ADD_FAILURE() << "markdown:\n" << md << "\npieces: " << ::testing::PrintToString(needed)
+                    << "\nours:\n" << Ours(md) << "cmark-gfm:\n" << Theirs(md)
+                    << "cut down from:\n" << Join(pieces);
     }
   }
 }
